When two triangles lie on either side of a shared edge, such as the diagonal of a quad, the software renderer can disagree with itself about pixel centres on or very near that edge. With fractional vertex positions, rounding sometimes lets both triangles claim the pixel, so a translucent shape blends twice there. Sometimes neither claims it, which leaves a hole. Screenshots and headless frames then show stray dots along seams. If both triangles use identical end positions for the edge, exactly one of them should paint such a pixel. Apart from rounding-level differences in interpolated values, other output should stay as it is.

The rasteriser decides coverage from three edge functions. A pixel is skipped when any weight is negative, and also when a weight is exactly zero on an edge that `TopLeft` does not accept. That tie rule is correct in exact arithmetic: two triangles on either side of an edge walk it in opposite directions, so their weights are negatives of each other and only one direction passes `TopLeft`. The rule therefore depends on the two computed weights really being exact negatives.

In floats they are not. `Edge::At` measures from `ax, ay`, which is the vertex where the walk starts. The neighbour starts its walk at the other end, so it subtracts a different vertex and multiplies different numbers. Both results approximate the same quantity, but they round separately. Close to the edge, where the two products nearly cancel, one triangle can get zero while the other gets a tiny nonzero value of either sign.

A small quad shows the double claim. Take corners (0, 0), (1.1, 0), (1.1, 3.3) and (0, 3.3), split along the diagonal from (0, 0) to (1.1, 3.3), and the pixel centre (0.5, 1.5). The triangle that walks down from (0, 0) computes 0.5 * 3.3 - 1.5 * 1.1. In single precision the products round to about 1.64999998 and 1.65000010, so after negation its weight is about +1.2e-7 and it takes the pixel. The triangle that walks up from (1.1, 3.3) multiplies offsets of about 0.6 and 1.8 instead. Both of its products round to the same float near 1.98, so its weight is zero. Its edge has a negative `ey`, `TopLeft` accepts it, and it takes the pixel too. With ordinary "over" blending, half-transparent red on black ends up near 192 there instead of 128.

The opposite failure exists as well. Use corners (0, 0.7), (1.1, 0.7), (1.1, 4) and (0, 4), split from (0, 4) to (1.1, 0.7), with the centre (0.5, 2.5). The walk up from (0, 4) gives about -1.2e-7, which is rejected as negative. The walk down from (1.1, 0.7) gives zero, and `TopLeft` refuses a downward edge. Neither triangle paints the pixel, so the background shows through.

I considered a small tolerance in the comparison with zero, but that only exchanges one failure for the other: accepting slightly negative weights creates more double claims, and rejecting slightly positive ones creates more holes. Computing in double makes the disagreement rarer without removing it, because the two triangles would still measure from different ends. Snapping vertices to a fixed-point grid would make the arithmetic exact, but it moves geometry and could change pixels far from any seam.

The direct cure is to have both triangles evaluate the same expression with the same operands. `Edge` will pick its origin from the two end positions alone: the upper end, or the left one when the edge is level. It stores the vector from there to the other end and a sign that records which way the triangle walks it. `Weight` computes the cross product once and multiplies it by 1 or -1, which is exact. Two opposite walks over identical end positions then give exactly opposite weights, and the existing tie rule settles the zero case.

In the first quad, both triangles now measure from (0, 0). The cross product is about -1.2e-7 for both, so the downward walk gets the positive weight and paints, while the upward walk gets the negative one and skips. In the second quad, both measure from (1.1, 0.7) and both get zero. The upward walk passes `TopLeft` and paints; the downward one does not. Each pixel is painted once.

The top-left flag must still come from the direction in which the triangle walks the edge, not from the stored vector, otherwise both neighbours would give the same answer on a tie. The constructor therefore passes `to` minus `from` to `TopLeft`. The row span needs the same weight function, since it finds where each weight crosses zero. Its slope becomes `sign * dy`, which equals the present `-ey` in both directions, so the one-pixel slack keeps its meaning.

The weights also feed interpolation once they are scaled by `inv`. An edge that already starts at the chosen end gives the same value as today, while a reversed one may differ by rounding, so an interpolated channel could in principle move by one step. The guarantee covers edges whose end positions are identical in both triangles. A vertex resting partway along a neighbour's edge is a different problem, and this does not address it.

A test should draw each of the two quads in half-transparent red over opaque black and check pixel (0, 1) in the first and (0, 2) in the second, expecting a single blend of about 128 in red. Reversing the vertex order of one triangle is worth adding, because the swap of `b` and `c` for negative areas should lead to the same coverage.

@@ -110,6 +110,34 @@
     return (ey < 0) || (ey == 0 && ex > 0);
 }
 
+// One side of a triangle. The triangles on either side of a shared edge walk it in opposite
+// directions, and how its weight rounds depends on the end it is measured from. Both therefore
+// measure from the same end and differ in the sign alone, so a pixel centre on the edge, or a
+// rounding error away from it, belongs to exactly one of them.
+struct Edge {
+    float ox, oy;  // the end measured from: the upper one, or the left one of a level edge
+    float dx, dy;  // from there to the other end
+    float sign;    // -1 when the triangle walks away from that end, 1 when it walks towards it
+    bool tl;       // a pixel centre exactly on the edge belongs to this triangle
+
+    Edge(const DrawVertex& from, const DrawVertex& to) {
+        const bool away = from.y < to.y || (from.y == to.y && from.x <= to.x);
+        const DrawVertex& origin = away ? from : to;
+        const DrawVertex& end = away ? to : from;
+        ox = origin.x;
+        oy = origin.y;
+        dx = end.x - origin.x;
+        dy = end.y - origin.y;
+        sign = away ? -1.0f : 1.0f;
+        // The tie rule goes by the direction of the walk, not by the end measured from.
+        tl = TopLeft(to.x - from.x, to.y - from.y);
+    }
+    // Positive inside a triangle of positive area.
+    float Weight(float px, float py) const { return sign * ((px - ox) * dy - (py - oy) * dx); }
+    // How much the weight changes from one pixel of a row to the next.
+    float Step() const { return sign * dy; }
+};
+
 }  // namespace
 
 void SoftwareRenderer::Triangle(const DrawVertex& a0, const DrawVertex& b0, const DrawVertex& c0,
@@ -131,20 +159,10 @@
     int y1 = std::min(cy1 - 1, static_cast<int>(std::ceil(maxy)));
     if (x0 > x1 || y0 > y1) return;
 
-    // Edge functions e(p) = (p - v0) x (v1 - v0) for each edge, positive inside.
-    struct Edge {
-        float ax, ay, ex, ey;
-        bool tl;
-        float At(float px, float py) const { return (px - ax) * ey - (py - ay) * ex; }
-    };
     // Edge opposite a, b, c respectively (weights of a, b, c).
-    Edge ea{b->x, b->y, c->x - b->x, c->y - b->y, false};
-    Edge eb{c->x, c->y, a->x - c->x, a->y - c->y, false};
-    Edge ec{a->x, a->y, b->x - a->x, b->y - a->y, false};
-    // With positive area the inside is where (p - v0) x e is negative; flip signs.
-    ea.tl = TopLeft(ea.ex, ea.ey);
-    eb.tl = TopLeft(eb.ex, eb.ey);
-    ec.tl = TopLeft(ec.ex, ec.ey);
+    const Edge ea(*b, *c);
+    const Edge eb(*c, *a);
+    const Edge ec(*a, *b);
     const float inv = 1.0f / area;
     const bool white = page->width == 1 && page->height == 1 && page->rgba[0] == 255 && page->rgba[1] == 255 &&
                        page->rgba[2] == 255 && page->rgba[3] == 255;
@@ -160,9 +178,8 @@
         std::uint8_t* row = &_pixels[static_cast<size_t>(y) * _width * 4];
         float lo = static_cast<float>(x0), hi = static_cast<float>(x1);
         for (const Edge* e : edges) {
-            // -At(px, py) = -(px - ax) * ey + (py - ay) * ex
-            const float step = -e->ey;
-            const float at0 = -e->At(x0 + 0.5f, py);
+            const float step = e->Step();
+            const float at0 = e->Weight(x0 + 0.5f, py);
             if (step == 0) {
                 if (at0 < 0) lo = hi + 1;
                 continue;
@@ -175,7 +192,7 @@
         const int sx0 = std::max(x0, static_cast<int>(lo)), sx1 = std::min(x1, static_cast<int>(hi));
         for (int x = sx0; x <= sx1; ++x) {
             const float px = x + 0.5f;
-            float wa = -ea.At(px, py), wb = -eb.At(px, py), wc = -ec.At(px, py);
+            float wa = ea.Weight(px, py), wb = eb.Weight(px, py), wc = ec.Weight(px, py);
             if (wa < 0 || wb < 0 || wc < 0) continue;
             if ((wa == 0 && !ea.tl) || (wb == 0 && !eb.tl) || (wc == 0 && !ec.tl)) continue;
             wa *= inv;
